GetPixelColor treats a run-length encoded 4- or 8-bit image as if its rows were plain pixels, so it takes counts and escape codes for palette indexes and returns wrong colors. Such DIBs are valid and should give the palette entry that the encoding describes. A pixel the encoding skips should get entry 0, and the call should fail when the data breaks off before the pixel. Because these images have no fixed row length, Attach and GetStride should report a stride of 0 for them, and PixelOffset should answer -1. Uncompressed images must behave as they do today.

GetPixelColor looks at biBitCount to decide whether it can serve an image, but it does not look at biCompression. A DIB of 4 or 8 bits may be stored run-length encoded, with biCompression 2 for the 4-bit form and 1 for the 8-bit form. In that case the bits are a stream of commands rather than rows of pixels. The present lines take a byte at a computed offset and use it as a palette index, whatever that byte means in the stream.

The trouble starts in Attach, which divides imageSize by the number of rows. For an encoded image, imageSize is the length of the compressed data, and each row takes as many bytes as its content needs. The quotient is therefore only an average and not a stride. PixelOffset then multiplies y by that average, and the result rarely lands where the row begins.

The header reaches Attach from bitmap data that the program reads, and SealBitmaps passes the header it has read straight on. Nothing in Attach filters by compression, so an encoded seal image would be accepted and its pixels would be read wrongly without any sign of failure. A wrong color with a true result is worse than a refusal, because the caller cannot tell that anything went wrong.

A small example shows this. Take an 8-bit image 4 pixels wide with 2 rows, biCompression 1, and the ten bytes 04 05 00 00 02 01 02 03 00 01. The first row is four pixels of index 5, and the second is two pixels of index 1 followed by two of index 3. Today the stride becomes 10 / 2 = 5, so pixel (0, 0) reads byte 0 and yields index 4, which is really a run length. Pixel (1, 1) reads byte 6 and yields 2, which is also a run length.

With a walk over the stream, pixel (0, 0) falls inside the first run and gets index 5. For (1, 1) the first run covers columns 0 to 3 of row 0, the pair 00 00 moves to row 1, and the run 02 01 covers columns 0 and 1, so the index is 1. Given a palette of at least six entries, both calls then return the intended color.

I considered expanding the image in Attach, so that everything after it could stay as it is. That clashes with ownership, though: the bits belong to whoever attached them, and Free releases m_bits according to the allocation flag. Swapping in a second buffer would leave the caller's block without an owner, or would release memory that the caller still refers to. PDFStampFigure also hands GetBits, the header and GetImageSize on to another image, and those three have to keep describing the same data. Decoding on demand leaves all of them alone.

The price is that each call walks the stream from its start, so reading a whole image pixel by pixel costs more than it does with plain rows. Remembering a position between calls would need additional state in the class, and GetPixelColor is const. Seal images are probably small enough for the simple walk, and I prefer correct colors with no hidden state.

The walk needs a rule for each kind of command. A nonzero count repeats its value, and in the 4-bit form the two halves of the value byte alternate, starting with the high half. A zero count followed by 0, 1 or 2 ends the row, ends the image or moves the position by two further bytes. A zero count followed by 3 or more introduces that many literal pixels, whose bytes are padded to an even number. For example, the eight bytes 00 05 A1 B2 C0 00 00 01 hold one 4-bit row of five literal pixels. Today pixel (4, 0) reads byte 2, A1, and yields 10; the walk reaches C0 and yields 12.

Both 4-bit paths pick half of a byte by the parity of a position. The plain path uses x, while the encoded path uses the distance from the start of the run, since a run may begin at an odd column. One shared helper makes that rule the same in both, and the existing explanation with byte 0xA7 belongs next to it.

Two situations produce no explicit index, and they deserve different answers. If the stream jumps over a pixel, ends its row early or ends the image, the encoding is intact and simply leaves the pixel unset; index 0 is the usual background for that. If the data runs out before the pixel is reached, there is no answer, so the call returns false, just as the plain path does when the offset lies past imageSize. Each read of a pair, of the two move bytes and of a literal byte therefore has to be checked against the image size. Palette bounds keep their existing check, because the index still passes through it.

Attach should answer 0 for encoded images and PixelOffset should answer -1, because any other number would invite callers to index into the stream. The test for encoding requires the compression value to match the depth, so a 24-bit image never qualifies and SetPixel24 sees the same offsets as before. An 8-bit header with biCompression 2 is inconsistent and is still read as plain rows. The declared comment on PixelOffset lists its reasons for -1 without this one, so it should mention the case when that header is next revised.

Tests should pin down the two examples above, a 4-bit run that starts at an odd column, and literal runs whose bytes need padding before the next command. They should also cover a move across rows, a row that ends early, and a stream cut in the middle of a literal run, where pixels before the cut succeed and later ones fail. For encoded images, a stride of 0 and an offset of -1 need checks of their own. A plain 8-bit image with biCompression 0 should keep its present stride and colors.

@@ -1,7 +1,9 @@
 /*
  * Holds a DIB in memory and reads or writes single pixels in it. Attach derives the row stride,
  * PixelOffset turns it into a byte position, and GetPixelColor and SetPixel24 add the checks
- * against width, height and size. One allocation flag covers both bits and palette, so the two
+ * against width, height and size. A run-length encoded image has neither a stride nor byte
+ * positions; GetPixelColor walks its stream instead.
+ * One allocation flag covers both bits and palette, so the two
  * must come from the same allocator.
  */
 #include "ImageInfo.h"
@@ -11,10 +13,71 @@
 
 namespace {
 
+// The biCompression values of run-length encoded 8-bit and 4-bit images.
+constexpr std::uint32_t kCompressionRle8 = 1;
+constexpr std::uint32_t kCompressionRle4 = 2;
+
 // The host's and the global-memory allocators are the C heap on this platform; the two release
 // routines stay separate so that either can be routed elsewhere without touching callers.
 void ReleaseHostMemory(void* p) { std::free(p); }
 void ReleaseGlobalMemory(void* p) { std::free(p); }
+
+bool IsRunLengthEncoded(const BITMAPINFOHEADER& header) {
+    return (header.biBitCount == 8 && header.biCompression == kCompressionRle8) ||
+           (header.biBitCount == 4 && header.biCompression == kCompressionRle4);
+}
+
+// An even position is the high half: in byte 0xA7, position 4 gives index 10 and 5 gives 7.
+int HalfByte(int byte, std::int64_t position) {
+    return (position % 2 == 0) ? (byte >> 4) : (byte & 0x0F);
+}
+
+// Walks a run-length encoded stream to pixel (x, y) and answers its palette index. A pixel that
+// the stream skips has index 0; -1 means that the data breaks off before the pixel.
+int FindRunLengthIndex(const std::uint8_t* bits, std::int64_t size, bool fourBit, int x, int y) {
+    std::int64_t column = 0;
+    std::int64_t row = 0;
+    std::int64_t at = 0;
+    while (at + 2 <= size) {
+        const int count = bits[at];
+        const int value = bits[at + 1];
+        at += 2;
+        if (count == 0 && value < 3) {
+            // 0 ends the row, 1 ends the image, 2 moves on by the columns and rows that follow.
+            if (value == 1) return 0;
+            if (value == 0) {
+                column = 0;
+                ++row;
+            } else {
+                if (at + 2 > size) return -1;
+                column += bits[at];
+                row += bits[at + 1];
+                at += 2;
+            }
+            // The position has passed the pixel without setting it.
+            if (row > y || (row == y && column > x)) return 0;
+            continue;
+        }
+        // A count repeats the value; without one, the value is the number of literal pixels.
+        const int pixels = count != 0 ? count : value;
+        const bool found = row == y && x < column + pixels;
+        const std::int64_t position = x - column;
+        if (count != 0) {
+            if (found) return fourBit ? HalfByte(value, position) : value;
+        } else {
+            if (found) {
+                const std::int64_t source = at + (fourBit ? position / 2 : position);
+                if (source >= size) return -1;
+                return fourBit ? HalfByte(bits[source], position) : bits[source];
+            }
+            // Literal bytes are padded to an even number: 5 pixels of 4 bits take 3 bytes, then 1.
+            const int bytes = fourBit ? (pixels + 1) / 2 : pixels;
+            at += bytes + bytes % 2;
+        }
+        column += pixels;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -36,7 +99,8 @@
     std::int64_t rows = header.biHeight < 0 ? -static_cast<std::int64_t>(header.biHeight) : header.biHeight;
     // For a 24-bit image 5 pixels wide with 4 rows, 15 bytes are padded to 16, imageSize is 64 and
     // the stride is 64 / 4 = 16.
-    if (imageSize != 0 && rows != 0) m_stride = static_cast<int>(imageSize / rows);
+    // Run-length encoded rows differ in length, so for them the stride stays 0.
+    if (imageSize != 0 && rows != 0 && !IsRunLengthEncoded(header)) m_stride = static_cast<int>(imageSize / rows);
     return m_stride;
 }
 
@@ -74,6 +138,8 @@
 
 std::int64_t ImageInfo::PixelOffset(int x, int y) const {
     if (x < 0 || y < 0) return -1;
+    // In a run-length encoded image a pixel has no byte of its own.
+    if (IsRunLengthEncoded(m_header)) return -1;
     std::int64_t row = static_cast<std::int64_t>(y) * m_stride;
     std::int64_t offset;
     switch (m_header.biBitCount) {
@@ -103,11 +169,17 @@
     if (m_header.biBitCount != 4 && m_header.biBitCount != 8) return false;
     // PixelOffset alone would accept an x past the width and land in the padding or the next row.
     if (!InsideImage(x, y)) return false;
-    std::int64_t offset = PixelOffset(x, y);
-    if (offset < 0) return false;
-    int index = m_bits[offset];
-    // An even x is the high half: in byte 0xA7, x = 4 gives index 10 and x = 5 gives 7.
-    if (m_header.biBitCount == 4) index = (x % 2 == 0) ? (index >> 4) : (index & 0x0F);
+    const bool fourBit = m_header.biBitCount == 4;
+    int index;
+    if (IsRunLengthEncoded(m_header)) {
+        index = FindRunLengthIndex(m_bits, m_imageSize, fourBit, x, y);
+        if (index < 0) return false;
+    } else {
+        std::int64_t offset = PixelOffset(x, y);
+        if (offset < 0) return false;
+        index = m_bits[offset];
+        if (fourBit) index = HalfByte(index, x);
+    }
     if (m_palette == nullptr || index >= m_paletteCount) return false;
     if (color) *color = m_palette[index];
     return true;
